Several tests here stop short of what repeated use does, or claim more than they check. The paused carousel test has a single face, so it cannot show that faces keep changing. The missing-notice test never counts notices. Also untested are two notices at once, a tip list that got shorter, a bubble hidden and shown again, and a preview whose character changes or which is hidden and shown again. Please cover these cases while keeping the present checks, so that regressions between uses are caught. The carousel tests may move to a suite of their own.

The weak spot that stands out most is the carousel. The test called `TheCarouselKeepsChangingFacesWhilePausedAndKeepsASingleFaceShown` sets the time scale to 0 but wires up exactly one face. With one entry in `expressions`, a carousel that is frozen after its first draw and one that redraws every second look the same from outside. The half of the name about a single face is checked, while the half about changing faces is not.

The other carousel test does use three faces, "Neutral", "Win" and "Lose", but it never touches the time scale, so it runs at normal speed. If the wait inside the carousel moved from real time to game time, neither test would notice. The class is documented as waiting `delay` real seconds so that it plays through a pause, so this is a contract worth pinning down.

The values show the gap. Suppose the carousel waits on game time and the scale is 0. In the single-face test, the looks at roughly 0, 0.5, 1 and 1.5 s all find `only` active, and the final `activeExpression()` is `only`, so the test passes. With three faces, a delay of 0.5 s and 30 looks at scale 0, the same broken carousel yields one distinct face where `faces.size()` is 3, and the new paused test fails.

Both carousel tests spell out the same wiring: make the bubble, switch it off, add the component, add hidden faces, set the delay. Two further cases would make that four copies, so I move the wiring into a fixture, `ExpressionCarousel`, derived from `ShopRules`. `MakeBubble` leaves the bubble inactive for the reason the old comment gives, namely that the faces and the delay must be in place before the carousel starts. Each test still decides when to switch the bubble on.

The fixture's `ShownFace` merges the old checks and makes them slightly stricter. It fails if two faces are active, if none is, or if the active one is not what `activeExpression()` reports. The old three-face test counted active faces and collected `activeExpression()` separately, so it never tied the two together. `FacesSeen` keeps the existing rhythm of one look per delay, so the probability estimate in the comment still holds for both tests that use it.

I considered simply pausing the existing three-face test. That would give up the only coverage at normal speed, so I prefer a second test that differs only in the time scale. Because the fixture changes, the carousel tests now run under `ExpressionCarousel` and no longer under `ShopRules`, and the single-face test gets a name that matches what it checks. Anyone who filters on the old names has to adjust the filter.

The carousel is also meant to start afresh each time it is enabled, and a shop bubble is surely hidden and shown many times. The new test hides the bubble half a second into a one-second turn and lets five seconds pass, checking that the reported face does not move. It then shows the bubble again. From there it follows 51 frames, which is 0.85 s: short of the full delay, but past the 0.5 s that was left of the interrupted turn. I only assert that the face stays the same within a turn. I do not assert that it changes afterwards, because a random draw may pick the same face twice.

For the notices, `AMissingNoticeTemplateIsReportedAndNothingIsShown` checks the null return and the log line, but nothing about what is shown. The shop fixture already has `NoticesShown`, which counts inactive and faded notices too, so expecting 0 there completes the promise in the name. The same count after the existing notice is removed confirms that its behaviour is gone along with the handle.

Two overlapping notices are an ordinary situation when a player taps a second unaffordable card. The spawner documents that each notice gets a canvas of its own, so their fades should be independent. With the game paused, the first notice has 2 s to fade out. The second is then spawned and given 0.75 s. The first should still be at alpha 0, and the second should lie between 0.2 and 0.8, the same bounds the single-notice test uses at that moment. State shared between the two would pull one of these values out of range.

When game time resumes in that test, I wait 4 s and expect no notices. The existing test already pins the departure between 1.6 and 1.8 s of game time, so repeating a narrow window would add fragility without adding information. The generous wait only asks that neither notice is left behind.

For the tips, the out-of-range test ends at the stored value. Index 7 with three tips shows nothing and stores 2, but no further start proves that the tips actually recover. I add that start and expect tip 2. I also add the boundary that a shorter list produces: from a stored 2, a start with five tips shows tip 2 and leaves 3, which is exactly one past the end of a list of three. That start shows none, the index steps to (3 + 1) % 3 = 1, and the next start shows tip 1. The single-tip case is the other end of the wrap, where (0 + 1) % 1 is 0 every time.

The preview test for a chosen character sets `PlayerSelected` before `Open`, so it never shows that a later choice takes effect. The new test opens with the default character, checks that it is not already "Robot", then selects 2 and calls `ShowPlayer`. I hold the first fighter in a handle, since a plain pointer cannot tell me that the object has gone. The handle must be empty after one frame, with one fighter left, named "Robot". That the default is a different character is my inference from the fresh store, and probably safe, because the existing test would prove little otherwise.

Hiding is covered only up to the point where nothing is left. The last new test hides the fighter, lets a frame pass, checks that the count is 0 and `shownFighter()` is null, and then shows it again and expects exactly one. I call `HidePlayer` and `ShowPlayer` directly and do not go through closing and reopening the menu, because this test is about the preview's own state. How the menu triggers the preview is a separate matter and still has to be checked if someone wants that path covered.

I leave out a few tempting assertions. I do not check the preview object's active flag after `ShowPlayer`, nor the exact alpha of a half-faded notice, because those would fix details that the documented behaviour does not promise. The only new include is `<initializer_list>`, for the list of face names.

@@ -6,6 +6,7 @@
  * code. The preview tests use ShopScene instead, where Open must come before the preview or the
  * menu is examined.
  */
+#include <initializer_list>
 #include <set>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -71,6 +72,16 @@
     EXPECT_EQ(StartScene(3), -1);
     // The index still steps on and wraps although nothing was shown: (7 + 1) % 3 = 2.
     EXPECT_EQ(Prefs::GetInt(StoreKeys::CurrentTipIndex, -1), 2);
+    // Back in range, so the next start shows a tip again.
+    EXPECT_EQ(StartScene(3), 2);
+}
+
+TEST_F(Tips, AListThatGotShorterMissesOneStartOnly) {
+    Prefs::SetInt(StoreKeys::CurrentTipIndex, 2);
+    EXPECT_EQ(StartScene(5), 2);
+    // The stored 3 is one past the end of the shorter list, and steps on to (3 + 1) % 3 = 1.
+    EXPECT_EQ(StartScene(3), -1);
+    EXPECT_EQ(StartScene(3), 1);
 }
 
 TEST_F(Tips, AnEmptyListLeavesTheStoredIndexAlone) {
@@ -78,6 +89,11 @@
     // There is no wrapping over a length of 0, so the stored index must stay as it is.
     StartScene(0);
     EXPECT_EQ(Prefs::GetInt(StoreKeys::CurrentTipIndex, -1), 2);
+}
+
+TEST_F(Tips, ASingleTipIsShownOnEveryStart) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StartScene(1), 0);
+    EXPECT_EQ(Prefs::GetInt(StoreKeys::CurrentTipIndex, -1), 0);
 }
 
 // ------------------------------------------------------------------ notices
@@ -110,6 +126,7 @@
     EXPECT_TRUE(handle);
     Seconds(0.2);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(NoticesShown(), 0);
 }
 
 TEST_F(ShopRules, AMissingNoticeTemplateIsReportedAndNothingIsShown) {
@@ -117,20 +134,76 @@
     // An unknown name yields null, so callers have to check the result before using it.
     EXPECT_EQ(NoticeSpawner::Spawn("NoSuchNotice"), nullptr);
     EXPECT_TRUE(log.Contains("NoSuchNotice"));
+    EXPECT_EQ(NoticesShown(), 0);
+}
+
+TEST_F(ShopRules, TwoNoticesFadeIndependently) {
+    engine::Time::SetTimeScale(0.0f);
+    engine::GameObject* first = NoticeSpawner::Spawn(NoticeSpawner::kNotEnoughCoins);
+    ASSERT_NE(first, nullptr);
+    // Long enough for the first to fade out; the pause keeps it from being removed.
+    Seconds(2.0);
+    engine::GameObject* second = NoticeSpawner::Spawn(NoticeSpawner::kNotEnoughCoins);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NoticesShown(), 2);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(first->GetComponent<novideoAvaiable>()->Description->color.a, 0.0f);
+    const float alpha = second->GetComponent<novideoAvaiable>()->Description->color.a;
+    EXPECT_GT(alpha, 0.2f);
+    EXPECT_LT(alpha, 0.8f);
+
+    // A generous wait: only that neither is left behind matters here.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(4.0);
+    EXPECT_EQ(NoticesShown(), 0);
 }
 
 // ------------------------------------------------------------------ expression carousel
 
-TEST_F(ShopRules, TheCarouselKeepsChangingFacesWhilePausedAndKeepsASingleFaceShown) {
-    engine::GameObject* bubble = Child(*root, "Mood");
+class ExpressionCarousel : public ShopRules {
+protected:
     // Kept inactive while it is wired up, so that the faces and the delay are in place before the
-    // carousel starts running.
-    bubble->SetActive(false);
-    auto* carousel = bubble->AddComponent<CustomExpressionBuyMenu>();
-    engine::GameObject* only = Child(*bubble, "Neutral");
-    only->SetActive(false);
-    carousel->expressions.push_back(only);
-    carousel->delay = 1.0f;
+    // carousel starts running. The test switches the bubble on.
+    void MakeBubble(std::initializer_list<const char*> names, float delay) {
+        bubble = Child(*root, "Mood");
+        bubble->SetActive(false);
+        carousel = bubble->AddComponent<CustomExpressionBuyMenu>();
+        for (const char* name : names) {
+            faces.push_back(Child(*bubble, name));
+            faces.back()->SetActive(false);
+            carousel->expressions.push_back(faces.back());
+        }
+        carousel->delay = delay;
+    }
+    // The active face; records a failure unless it is the single one and the one reported.
+    engine::GameObject* ShownFace() const {
+        engine::GameObject* shown = nullptr;
+        for (engine::GameObject* face : faces)
+            if (face->activeSelf()) {
+                EXPECT_EQ(shown, nullptr) << "two faces shown at once";
+                shown = face;
+            }
+        EXPECT_NE(shown, nullptr) << "no face shown";
+        EXPECT_EQ(carousel->activeExpression(), shown);
+        return shown;
+    }
+    // How many different faces come up in `looks` looks, each one delay after the last.
+    size_t FacesSeen(int looks) const {
+        std::set<engine::GameObject*> seen;
+        for (int i = 0; i < looks; ++i) {
+            Seconds(carousel->delay);
+            seen.insert(ShownFace());
+        }
+        return seen.size();
+    }
+
+    engine::GameObject* bubble = nullptr;
+    CustomExpressionBuyMenu* carousel = nullptr;
+    std::vector<engine::GameObject*> faces;
+};
+
+TEST_F(ExpressionCarousel, ASingleFaceStaysShownPastItsTurnWhilePaused) {
+    MakeBubble({"Neutral"}, 1.0f);
     engine::Time::SetTimeScale(0.0f);
     bubble->SetActive(true);
     Frames(1);
@@ -138,35 +211,47 @@
     // a single face, old and new are the same object, so hiding the old one after showing the new
     // one would leave the bubble empty.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(only->activeSelf());
+        EXPECT_EQ(ShownFace(), faces[0]);
         Seconds(0.5);
     }
-    EXPECT_EQ(carousel->activeExpression(), only);
-}
-
-TEST_F(ShopRules, TheCarouselDrawsAmongAllFacesAndShowsOneAtATime) {
-    engine::GameObject* bubble = Child(*root, "Mood");
+    EXPECT_EQ(carousel->activeExpression(), faces[0]);
+}
+
+TEST_F(ExpressionCarousel, DrawsAmongAllFacesAndShowsOneAtATime) {
+    MakeBubble({"Neutral", "Win", "Lose"}, 0.5f);
+    bubble->SetActive(true);
+    // With even, independent draws, the chance that one of three faces is missing after 30 is
+    // about 3 * (2/3)^30, less than 1 in 50,000.
+    EXPECT_EQ(FacesSeen(30), faces.size());
+}
+
+TEST_F(ExpressionCarousel, KeepsChangingFacesWhilePaused) {
+    MakeBubble({"Neutral", "Win", "Lose"}, 0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    bubble->SetActive(true);
+    // A wait on game time would never end here and leave a single face seen.
+    EXPECT_EQ(FacesSeen(30), faces.size());
+}
+
+TEST_F(ExpressionCarousel, AHiddenBubbleStopsAndBeginsAFullTurnWhenShownAgain) {
+    MakeBubble({"Neutral", "Win", "Lose"}, 1.0f);
+    bubble->SetActive(true);
+    Seconds(0.5);
+    engine::GameObject* last = ShownFace();
     bubble->SetActive(false);
-    auto* carousel = bubble->AddComponent<CustomExpressionBuyMenu>();
-    std::vector<engine::GameObject*> faces;
-    for (const char* name : {"Neutral", "Win", "Lose"}) {
-        faces.push_back(Child(*bubble, name));
-        faces.back()->SetActive(false);
-        carousel->expressions.push_back(faces.back());
-    }
-    carousel->delay = 0.5f;
-    bubble->SetActive(true);
-    std::set<engine::GameObject*> seen;
-    // Each step lasts as long as the delay. With even, independent draws, the chance that one of
-    // three faces is missing after 30 is about 3 * (2/3)^30, less than 1 in 50,000.
-    for (int i = 0; i < 30; ++i) {
-        Seconds(0.5);
-        int shown = 0;
-        for (engine::GameObject* face : faces) shown += face->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-        seen.insert(carousel->activeExpression());
-    }
-    EXPECT_EQ(seen.size(), faces.size());
+    for (int i = 0; i < 5; ++i) {
+        Seconds(1.0);
+        EXPECT_EQ(carousel->activeExpression(), last) << "no draws while hidden";
+    }
+    bubble->SetActive(true);
+    Frames(1);
+    engine::GameObject* first = ShownFace();
+    // Ends 51 frames or 0.85 s after the bubble came back: short of the delay, but past the 0.5 s
+    // that were left of the turn cut off by hiding.
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        EXPECT_EQ(ShownFace(), first);
+    }
 }
 
 // ------------------------------------------------------------------ preview
@@ -207,6 +292,22 @@
     EXPECT_EQ(PlayerPreview::Current()->shownFighter()->name, "Robot");
 }
 
+TEST_F(Preview, AnotherChoiceWhileOpenReplacesTheFighter) {
+    Open();
+    PlayerPreview* preview = PlayerPreview::Current();
+    ASSERT_NE(preview, nullptr);
+    const engine::Handle<engine::GameObject> before(preview->shownFighter());
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->name, "Robot") << "the choice below would change nothing";
+    CustomConstants::PlayerSelected = 2;
+    preview->ShowPlayer();
+    Frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Fighters(), 1);
+    ASSERT_NE(preview->shownFighter(), nullptr);
+    EXPECT_EQ(preview->shownFighter()->name, "Robot");
+}
+
 TEST_F(Preview, ClosingTheShopTakesTheFighterAway) {
     Open();
     menu->OnCloseBuyMenu();
@@ -216,6 +317,20 @@
     PlayerPreview::Current()->HidePlayer();  // nothing left to remove
     Frames(1);
     EXPECT_FALSE(PlayerPreview::Current()->gameObject().activeSelf());
+}
+
+TEST_F(Preview, AHiddenFighterIsBuiltAnewWhenShownAgain) {
+    Open();
+    PlayerPreview* preview = PlayerPreview::Current();
+    ASSERT_NE(preview, nullptr);
+    preview->HidePlayer();
+    Frames(1);
+    EXPECT_EQ(Fighters(), 0);
+    EXPECT_EQ(preview->shownFighter(), nullptr);
+    preview->ShowPlayer();
+    Frames(1);
+    EXPECT_EQ(Fighters(), 1);
+    EXPECT_NE(preview->shownFighter(), nullptr);
 }
 
 // The whole template: every card gets exactly one click action, every key is its own.
